The operator entries test barely touches the limits of the format list, the facility code box and the card number. Extend it to cover the first and last format, a typed facility code that is too long, and a card number below zero, so that a mistake at those limits fails the test.

The test selects a format by index once, with `SelectFormat(5)`, and expects `Wiegand-42`. An error that only affects the first or last index would pass. The panel interface describes seven formats selected by index, so 0 and 6 are the ends of the range. I expect `DS1990A` at 0, which the comment on index 5 already implies, and `Wiegand-58` at 6, which still has to agree with the item list the form is built with. I prefer literal names to comparing `FormatText` with the combo box's own items, because a literal also catches a list whose order has changed.

The facility code is only set through `SetFacilityText("281474976710655")`, which is exactly 15 digits. No key press reaches `Edit4` here, and nothing longer than that is tried. The box should hold 15 characters, so typing `1234567890123456` should leave `123456789012345`, both in the box and in what `FacilityText` returns. I use key clicks because the limit concerns the operator's typing; a long string passed to `SetFacilityText` would exercise a different path. The box has to be cleared first, otherwise it is already full and the typed digits are refused.

The card number check has a subtler weakness. It sets 65535, then 65536, and expects 65535 both times. A setter that simply ignored out-of-range values would pass as well, because the box already holds 65535. Setting -1 between the two calls covers the lower limit and also fixes this. From 65535, clamping -1 gives 0, while ignoring it would leave 65535. The following 65536 then starts from 0 and must really be clamped up to 65535.

That position also leaves the number at 65535 after the upper-limit check, as it is today, so the check of an emptied spin edit starts from the same value. The panel interface promises a number kept within 0 to 65535, so the expectation for -1 follows from the contract. No program code has to change, and the existing expectations all stay.

@@ -247,6 +247,11 @@
     // Setting the key text changes only the edit field; no item is added, so the count stays 3.
     QCOMPARE(f.Control<QComboBox>("ComboBox2")->count(), 3);
 
+    // The two ends of the list: index 0 is its first format, index 6 its last.
+    form.SelectFormat(0);
+    QCOMPARE(form.FormatText(), std::string("DS1990A"));
+    form.SelectFormat(6);
+    QCOMPARE(form.FormatText(), std::string("Wiegand-58"));
     // Index 5 counts DS1990A as 0, so it is Wiegand-42.
     form.SelectFormat(5);
     QCOMPARE(form.FormatText(), std::string("Wiegand-42"));
@@ -257,9 +262,19 @@
     form.SetFacilityText("281474976710655");
     QCOMPARE(f.Control<QLineEdit>("Edit4")->text(), QStringLiteral("281474976710655"));
     QCOMPARE(form.FacilityText(), std::string("281474976710655"));
+    // A code typed by hand stops at 15 characters: the 16th digit does not get in.
+    auto* facility = f.Control<QLineEdit>("Edit4");
+    facility->clear();
+    QTest::keyClicks(facility, QStringLiteral("1234567890123456"));
+    QCOMPARE(facility->text(), QStringLiteral("123456789012345"));
+    QCOMPARE(form.FacilityText(), std::string("123456789012345"));
 
     form.SetCardNumber(65535);
     QCOMPARE(form.CardNumber(), 65535);
+    // -1 lies below the spin box minimum and is clamped to 0. The next number then starts from 0,
+    // so a setter that ignored 65536 instead of clamping it would be noticed.
+    form.SetCardNumber(-1);
+    QCOMPARE(form.CardNumber(), 0);
     form.SetCardNumber(65536);
     // 65536 exceeds the spin box maximum and is clamped to 65535.
     QCOMPARE(form.CardNumber(), 65535);
